The collector takes the lock of the shared output once for every line it stores, even when one read has already delivered many lines. A listener that prints floods of short lines makes the collector spend much of its time locking and unlocking, and it competes with readers for that lock. Lines that are already buffered should be stored together, so that the locking cost follows the number of reads. The stored text, its order, the stop at invalid UTF-8, the arrival times and the signal's line count must stay as they are. Readers may see the lines of one read appear at once.

The loop in collect_stream_output asks the reader for one line, notes it with the stamper, locks the output, appends the line and its "\n", unlocks, and rings the signal if there is one. That is one full lock and unlock per line, whatever the size of the line. The work inside the hold is a short append and a push_back, so for short lines the lock is probably a large part of the cost. It is also one more chance per line to collide with a thread that is taking a snapshot.

The reader makes most of those holds unnecessary. LineReader fills a buffer of 8192 bytes from its source and reads again only when no complete line is left in it. After one read, a chatty listener can therefore have hundreds of lines waiting in memory. In the extreme case of empty lines, one full buffer holds 8192 of them, and the present loop takes the lock 8192 times to store 8 KiB of text that was available all along. The declared contract of collect_stream_output already says that buffered lines are appended together, so storing them in one hold also brings the body in line with that promise.

The lock must not be held across a blocking read, because a snapshot would then wait for the listener to print something. LineReader::has_buffered_line() answers exactly this question: when it returns true, the next call returns a line or its UTF-8 error without reading. So I put the storing into a helper, store_buffered_lines, which appends the line just returned and goes on only while has_buffered_line() is true. A partial line at the end of the buffer makes it return false, so the lock is released before the loop goes back to next_line_view and possibly blocks. No whole line is held back for later input either.

I also considered collecting the lines in a local string and appending that string under the lock. It would shorten the hold a little, but it copies every byte a second time, while the present code deliberately appends straight from the reader's buffer. The hold in the helper is bounded by the first line plus what is left of one buffer, so scanning and validating those bytes under the lock seems acceptable. The views remain safe, because each line is appended before next_line_view is called again and nothing keeps a view beyond that.

Take a read that returns "a\nb\nc\n". Today the output is locked three times, and a snapshot can observe "a\n", then "a\nb\n", then "a\nb\nc\n", with one ring after each hold. With the helper there is one hold, the text goes from empty to "a\nb\nc\n", and three rings follow. The final text and the final count are identical, and a snapshot still never ends in a partial line.

Invalid UTF-8 needs care, because the reader must not be called again after an error. Take "A\n", then a line holding the single byte 0xFF, then "B\n", all in one read. Today "A\n" is stored, the signal rings once, and the next call to next_line_view returns an error that ends the loop. In the helper, that error turns up while the lock is held. It returns with one line counted and ended set to true, the caller rings once, and the loop condition stops the collection. The text is "A\n" in both cases, and "B" is never stored.

The signal counts lines, and callers wait past a particular count, so a batch of three must raise it by three. LineSignal only offers ring(), which adds one, and I leave the class's interface alone. The collector therefore calls ring() once per stored line after the helper has returned, when the lock on the output is free. The saving on the output's lock is complete, but with a signal the per-line cost of ringing remains. During those rings the count can lag behind the text for a moment, which is harmless, since a waiter that wakes finds at least the lines it was told about.

The stamper keeps its rule: storing() is called before each line is appended, in order, so offsets do not shift. For the first line it still runs before the lock is taken. A poisoned lock still fails through unwrap_ok before anything is appended, and the failure unwinds through collect_stream_output, so the reader still goes before the output reference. One thing remains for later: the header's overview says that the lock is held for one line at a time, and that sentence needs rewording.

Tests should pin down the text and signal count for several lines in one read, and for a bad line in the middle of a read. They should also cover a read that ends in a partial line: with "a\nb\nc", a source that takes a snapshot during its next read must be able to lock the output and find "a\nb\n". A source that counts its reads, feeding many short lines, would serve to measure the gain.

@@ -1,6 +1,7 @@
 // The collector thread and snapshots of `stream_output`.
 #include "support/stream_collector/stream_collector.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +37,44 @@
   return stored_;
 }
 
+namespace {
+
+// What one hold of the lock stored.
+struct Batch {
+  std::size_t lines = 0;  // how many lines were appended
+  bool ended = false;     // true when the line after them was not valid UTF-8
+};
+
+// Appends `line`, just returned by `reader`, and every whole line buffered
+// behind it to `output`, each with its "\n" and straight from the reader's
+// buffer, in one hold of the lock: once per read, not once per line. Takes
+// only lines that has_buffered_line() announces, so the source is never read
+// under the lock. Stops before the first line that is not valid UTF-8; the
+// reader must not be asked for another line after that.
+Batch store_buffered_lines(StreamText& output, LineReader& reader, ArrivalStamper& stamper,
+                           std::string_view line) {
+  Batch batch;
+  stamper.storing(line.size());
+  auto guard = runner::unwrap_ok(output.lock());
+  for (;;) {
+    guard->append(line);
+    guard->push_back('\n');
+    ++batch.lines;
+    if (!reader.has_buffered_line()) {
+      return batch;
+    }
+    auto next = reader.next_line_view();
+    if (!next || !next.value()) {
+      batch.ended = true;
+      return batch;
+    }
+    line = *next.value();
+    stamper.storing(line.size());
+  }
+}
+
+}  // namespace
+
 void collect_stream_output(StreamOutput output, ReadFn source, std::shared_ptr<ArrivalLog> arrivals,
                            std::shared_ptr<LineSignal> signal) {
   // Made before the reader, whose source refers to it, so it goes after it.
@@ -43,21 +82,19 @@
   // A local, so that a failure unwinding from here destroys the reader
   // (closing the pipe) before the parameter `output`, as the normal end does.
   auto reader = std::make_unique<LineReader>(stamper.watch(std::move(source)));
-  for (;;) {
+  bool ended = false;
+  while (!ended) {
     auto line = reader->next_line_view();
     if (!line || !line.value()) {
       break;  // end of input, a failed read or invalid UTF-8: stop quietly
     }
-    stamper.storing(line.value()->size());
-    // Each line with its "\n" in one hold of the lock, straight from the
-    // reader's buffer.
-    {
-      auto guard = runner::unwrap_ok(output->lock());
-      guard->append(*line.value());
-      guard->push_back('\n');
-    }
+    const Batch batch = store_buffered_lines(*output, *reader, stamper, *line.value());
+    ended = batch.ended;
+    // The lock is free again. The signal counts lines: one ring for each.
     if (signal) {
-      signal->ring();
+      for (std::size_t i = 0; i < batch.lines; ++i) {
+        signal->ring();
+      }
     }
   }
   reader.reset();
